A table saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be read today. ParseText recognises the byte order mark of UTF-8 only, so the first line of such a file does not begin with '[' and the content is unusable until somebody re-encodes it. Tables that start with a UTF-16 byte order mark, in either byte order, should give the same records as the same text in UTF-8. If the UTF-16 is damaged, parsing should end in a ContentError with the line number. Text without a UTF-16 mark must parse as before.

ParseText knows one encoding mark, kBom, the three bytes of the UTF-8 byte order mark. It removes that mark because, as the comment there says, the first line would otherwise not begin with '['. A UTF-16 file has the same problem in a worse form. It starts with FF FE or FE FF, neither of which matches kBom, so the mark stays, and every ASCII character after it carries an extra zero byte.

Take the section line "[A]" saved as little-endian UTF-16: FF FE 5B 00 41 00 5D 00. With the present lines the text goes on unchanged and its first byte is 0xFF, not '['. The parser therefore probably rejects line 1 as a key line that comes before any section. That is a misleading complaint, because the file looks perfectly correct in an editor. With the new branch the mark is removed, the remaining six bytes become the three characters "[A]", and the line loop receives exactly what a UTF-8 file would have given it.

The shortest idea would be to drop the zero bytes, but that only works for ASCII. language_data.h reads a TraditionalChinese column, so text outside ASCII is the normal case for at least one table. Splitting the raw bytes at line feeds fails for the same reason. The character U+4E0A is stored as 0A 4E in little-endian order, and its first byte looks like a line break. Converting the whole text before the loop avoids this: U+4E0A becomes E4 B8 8A, which contains no line feed byte, and the loop needs no knowledge of encodings.

I could also convert where the file is read, since base_data_file.cpp passes the text it has loaded to ParseText. The UTF-8 mark is already handled in ParseText, though, and keeping both decisions in one if/else chain makes it clear that a text has at most one kind of mark. It also lets a test pass the bytes directly to ParseText without writing a file.

I only convert when a mark is present. Guessing UTF-16 from the position of zero bytes would be a heuristic, and a wrong guess would damage a table that reads correctly now. Text with a UTF-8 mark keeps its existing branch, and text with no mark enters neither branch, so both reach the loop as they do today.

The conversion has two parts. AppendUtf8 writes one code point as one to four bytes, and AppendUtf16 reads the 16-bit units in the requested byte order. The only special case among the units is the surrogate range, D800 to DFFF. A high half must be followed by a low half, and the two together give one code point from 0x10000 upwards. D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair has to be joined first.

Damaged input needs a defined result. An odd number of bytes, a low half without its high half, and a high half without its low half all make AppendUtf16 return false. I prefer an error to a replacement character, because a table with silently altered text is harder to notice than one that refuses to load. When the function returns false, the output string holds everything before the damage. Counting its line feeds and adding one gives the line number, and the text after its last line feed shows where on that line the damage lies. For FF FE 5B 00 41 the string holds "[", so Fail is called with line 1 and the text "[".

Lifetime is the point to be careful about. The variable text is a string_view, and after the conversion it refers to the local string named converted. That string therefore has to be declared outside the if, so that it lives until the function ends. If it were declared inside the branch, the view would dangle as soon as the loop started. The tables own their text as std::string, so nothing should refer to converted after ParseText returns.

A text that consists only of a UTF-16 mark becomes an empty text, which matches what happens to a text that consists only of the UTF-8 mark. The cost for UTF-16 files is one extra copy of the text in memory while parsing. That seems acceptable for tables that are read whole anyway, and UTF-8 files allocate nothing extra.

Tests should parse one small table in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect the same names, ids and values from all three. The table should contain U+4E0A and one character that needs a surrogate pair. Separate cases should cover an odd last byte and a lone surrogate of each kind, with at least one of them on the second line or later, so that the reported line number is checked too.

@@ -4,10 +4,12 @@
  * filled, and registers each integer ID against its section name. A lookup by id then takes two
  * steps: id to section name, then section and column to value. The array and vector helpers work
  * on a single value, splitting it at commas and converting the pieces. Bad input and failed
- * lookups end in engine::ContentError, so a table has to be parsed before it is queried.
+ * lookups end in engine::ContentError, so a table has to be parsed before it is queried. Tables
+ * are UTF-8; one that starts with a UTF-16 byte order mark is converted to UTF-8 first.
  */
 #include "data/base_data.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, little-endian and big-endian.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 bool IsAsciiSpace(char c) {
@@ -142,6 +147,55 @@
         pieces.push_back(arg.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
+    if (c < 0x80U) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800U) {
+        out += static_cast<char>(0xC0U | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000U) {
+        out += static_cast<char>(0xE0U | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0U | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends UTF-16 bytes to `out` as UTF-8. Gives false at an odd last byte or at half a surrogate
+// pair; `out` then holds the text before it.
+bool AppendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    auto unitAt = [&](std::size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) {
+            return false;
+        }
+        char32_t c = unitAt(i);
+        if (c >= 0xD800U && c <= 0xDFFFU) {
+            // Only a high half followed by a low half makes a character.
+            if (c >= 0xDC00U || bytes.size() - i < 4) {
+                return false;
+            }
+            char32_t low = unitAt(i + 2);
+            if (low < 0xDC00U || low > 0xDFFFU) {
+                return false;
+            }
+            c = 0x10000U + ((c - 0xD800U) << 10) + (low - 0xDC00U);
+            i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
 }
 
 // A line quoted in a message, cut short (at a character boundary) when it is long.
@@ -184,10 +238,22 @@
     m_dictData.clear();
     m_ID_KEY.clear();
     idOrder_.clear();
+    // Holds the text when it had to be converted; `text` then views it until the end.
+    std::string converted;
     // Trim does not remove this mark, and with it in place the first line would not begin with
     // '['.
     if (text.starts_with(kBom)) {
         text.remove_prefix(kBom.size());
+    } else if (text.starts_with(kBomUtf16Le) || text.starts_with(kBomUtf16Be)) {
+        bool bigEndian = text.starts_with(kBomUtf16Be);
+        text.remove_prefix(kBomUtf16Be.size());
+        if (!AppendUtf16(text, bigEndian, converted)) {
+            auto breaks = std::count(converted.begin(), converted.end(), '\n');
+            // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+            Fail(static_cast<int>(breaks) + 1, "invalid UTF-16 after this text",
+                 std::string_view(converted).substr(converted.rfind('\n') + 1));
+        }
+        text = converted;
     }
     Section* section = nullptr;
     const std::string* sectionName = nullptr;
